When all voices are in use, a layered note is treated as unrelated voices. A soft note with two matching regions can lose its first layer to its own second layer, so it starts incomplete while older notes keep every voice. Displacement also compares single voices, so a ringing note with a left and a right layer can lose one side although a quieter whole note is sounding.

A new note should displace its own layers only when no other voice remains, and the choice among other notes should weigh each note as a whole. Released voices should still go first, and single-region notes should be ranked among themselves as today.

A note can start more than one voice. NoteOn walks the instrument's regions, and each region whose key and velocity ranges hold the note calls TakeVoice and starts what it gets. TakeVoice, however, knows nothing about notes. It returns a free voice if there is one, and otherwise it compares the sounding voices one by one: released before unreleased, then the lowest GetLoudness, then the lowest GetOrder.

The first fault follows from the order of events in that loop. The first region's voice is started and given the channel's controllers before the second region asks for a voice. By then it is an ordinary member of m_voices: active, unreleased, and as loud as its velocity and channel volume make it. If no released voice is left and the new note is soft, its first layer is the quietest candidate, so the second layer takes it.

Take 64 held single-region notes, each at loudness 0.1, and a new note with two layers at 0.02 each. Under the present lines the first layer takes the oldest of the 0.1 voices. The second layer then finds a voice at 0.02 among 63 voices at 0.1 and takes that one. The result is 63 old voices and one layer of the new note, and the first layer has been moved to the fading array before it was heard. With the ranking I have in mind, the second layer takes the next oldest 0.1 voice, which leaves 62 old voices and both new layers.

The second fault concerns notes that are already ringing. Suppose held note A has a left and a right layer at 0.06 each, held note B has one voice at 0.1, and everything else is held and louder. A single-region note arrives. Today it takes one of A's layers, because 0.06 is below 0.1, and A jumps to one side while it rings. If A is weighed as a note, it stands at 0.12, so B is displaced and A stays intact.

The information needed to group voices already exists. NoteOn increments m_noteCount once per note and passes the value to every voice the note starts, and GetOrder returns it. Two voices with the same order are therefore layers of one note. Because the increment happens before the first TakeVoice call, a voice whose order equals m_noteCount belongs to the note that is being started. TakeVoice can check this without a parameter, so its declaration stays as it is.

I considered reserving all the places before starting the first layer, which would also keep a note from taking its own voices. It needs a count of the matching regions first, a separate step that frees that many places, and a special rule for instruments with more matching regions than there are voices. Ranking the new note's own voices last covers all of this in one rule. Normally they are never reached, and if they are all that is left, the quietest of them gives way, as the loudness comparison would decide today.

I also considered stopping every layer of a note as soon as one of them is displaced. That would never leave a partial note, but it would silence more than the new note needs and leave places empty just when voices are scarce. Comparing summed loudness gets close to the same result at a lower price. Once a note loses a layer its sum can only drop, so if nothing else changes in the meantime, it remains the next choice within its group, and its remaining layers go before another note is touched.

The ranking becomes a small struct, TakeRank, with four members compared in sequence: the group, the note's loudness, the note's order and the voice's own loudness. The group has three values, kReleased, kHeld and kSameNote, in the order in which they give way. The voice's own loudness matters only between layers of one note, where the quieter layer goes first. Comparing with std::tie keeps the whole policy in one expression, which is easier to check than a loop with a continue and nested conditions.

For notes with a single region the summed loudness is simply the voice's loudness, so the comparison falls back to what exists now: released first, then quietest, then oldest. When the ranks are fully equal, std::min_element returns the first one, and the present loop also keeps the earlier voice in that case. A voice held only by the pedal still counts as held, because IsReleased is what decides the group, exactly as today.

The sum needs some care with floating point. Layers of one note must get exactly the same noteLoudness, or rounding could decide between them before their own loudness is compared. RankVoices adds the layers in array order for each rank, so every layer of a note goes through the same additions and gets the same value. It relies on every voice being active, since an inactive voice would contribute a stale loudness. TakeVoice therefore looks for a free voice first and ranks only when there is none.

The cost is modest. Each displaced voice needs 64 GetLoudness calls and 64 times 64, or 4096, comparisons of note orders. This happens only when the array is full. A sort or a map keyed by order would reduce the comparisons, but a map would allocate, which I do not want in code that probably runs while audio is being rendered. The ranks fit in a fixed array on the stack.

Grouping by order depends on order values never being shared by two notes that sound together. ResetChannels is meant for a new pass of the song while voices sound on, and it does not touch m_noteCount, so the count is safe today. Someone could later decide to zero it there as part of a clean start, and notes from the two passes would then merge silently. I want a comment at that point, and another at the increment to say that TakeVoice depends on it having happened already.

Nothing changes in how the synthesizer is called. MidiDecoder keeps using HandleMessage, ReplayMessage and ReleaseAllNotes as before, and GetSoundingVoices keeps its form. What a caller can notice is which notes remain once the array is full and layered notes are involved. The displaced voice still goes through StopVoice, so it fades in m_fadingVoices as it does now, and the number of sounding voices is still bounded by the array.

A test should use an instrument with two regions that cover the same key, fill the array with held notes, then strike a soft layered note and count its key in GetSoundingVoices: it should appear twice, with the total still at kVoiceLimit. A second test should set up the A and B case above and check that B's key is the one that disappears. A third should include one loud released voice and confirm that it still goes before any held note. An instrument with more than 64 matching regions is worth a case too, to show that the last group is reached without trouble.

@@ -2,14 +2,20 @@
  * Turns channel messages into voices that play a DLS bank's regions. HandleMessage sends notes to
  * NoteOn and NoteOff and everything else to ReplayMessage. ReplayMessage changes the per-channel
  * state (controllers, program, bend) and pushes it to that channel's voices through
- * UpdateChannelVoices. A note takes voices from a fixed array, either a free one or one chosen by
- * TakeVoice. StopVoice copies the displaced sound into m_fadingVoices, so it fades out instead of
- * being cut. Render mixes both arrays, and the constructor's Reset leaves every channel with
- * program 0's instrument before any message arrives.
+ * UpdateChannelVoices. A note takes voices from a fixed array, one for each region that matches it.
+ * Free voices are used first. When there are none, TakeVoice ranks the sounding voices by the notes
+ * they belong to, and the voices that the new note has already started come last. StopVoice copies
+ * the displaced sound into m_fadingVoices, so it fades out instead of being cut. Render mixes both
+ * arrays, and the constructor's Reset leaves every channel with program 0's instrument before any
+ * message arrives.
  */
 #include "audio/engine/MidiSynth.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
 
 namespace {
 
@@ -44,6 +50,66 @@
 // a bend of 0.
 constexpr int32_t kBendCentre = 8192;
 
+// Which voices give up their place to a new note first. The enumerators stand in that order, and
+// TakeRank compares them by it.
+enum class TakeGroup {
+  // After its note off, on its way to silence.
+  kReleased,
+  // Still held, by its key or only by the sustain pedal.
+  kHeld,
+  // A layer of the very note that asks for another voice. It goes only when nothing else is left,
+  // which takes a note with more matching regions than there are voices.
+  kSameNote,
+};
+
+// What decides between two voices when a place is needed: the members are compared from the top,
+// and the lower rank gives way.
+struct TakeRank {
+  TakeGroup group;
+  // The loudness of all the note's sounding layers together, so that a note with several soft
+  // layers is not mistaken for several soft notes.
+  float noteLoudness;
+  // The voice's order, which all the layers of a note share and which is lower for older notes.
+  uint64_t noteOrder;
+  // Decides only between the layers of one note.
+  float voiceLoudness;
+};
+
+using TakeRanks = std::array<TakeRank, MidiSynth::kVoiceLimit>;
+
+bool GoesBefore(const TakeRank& a, const TakeRank& b) {
+  return std::tie(a.group, a.noteLoudness, a.noteOrder, a.voiceLoudness) <
+         std::tie(b.group, b.noteLoudness, b.noteOrder, b.voiceLoudness);
+}
+
+TakeGroup GroupOf(const SynthVoice& voice, uint64_t newNote) {
+  if (voice.GetOrder() == newNote) {
+    return TakeGroup::kSameNote;
+  }
+  return voice.IsReleased() ? TakeGroup::kReleased : TakeGroup::kHeld;
+}
+
+// The rank of each voice, at the voice's own index. Every voice must be active, because an inactive
+// one would still add its last loudness to a note. newNote is the order of the note being started.
+TakeRanks RankVoices(const std::array<SynthVoice, MidiSynth::kVoiceLimit>& voices, uint64_t newNote) {
+  TakeRanks ranks{};
+  for (size_t i = 0; i < voices.size(); ++i) {
+    ranks[i].group = GroupOf(voices[i], newNote);
+    ranks[i].noteOrder = voices[i].GetOrder();
+    ranks[i].voiceLoudness = voices[i].GetLoudness();
+  }
+  // Each layer adds up its note in the same sequence, so all the layers of a note get exactly the
+  // same sum and rounding never decides between them.
+  for (TakeRank& rank : ranks) {
+    for (const TakeRank& layer : ranks) {
+      if (layer.noteOrder == rank.noteOrder) {
+        rank.noteLoudness += layer.voiceLoudness;
+      }
+    }
+  }
+  return ranks;
+}
+
 }  // namespace
 
 MidiSynth::MidiSynth(std::shared_ptr<const DlsBank> bank, int32_t outputRate)
@@ -57,6 +123,8 @@
 }
 
 void MidiSynth::ResetChannels() {
+  // Voices may sound on from the pass before, so m_noteCount is not set back: TakeVoice would take
+  // an old and a new note with the same order for layers of one note.
   for (int channel = 0; channel < kChannels; ++channel) {
     // The fresh state's bank numbers are the ones ProgramChange looks up program 0 in.
     m_channels[channel] = MidiChannelState();
@@ -109,10 +177,13 @@
   if (state.instrument == nullptr) {
     return;
   }
-  // Counted once per note and passed to every voice that note starts.
+  // Counted once per note and passed to every voice that note starts, so voices with the same order
+  // are layers of one note. It has to happen before the first TakeVoice, which recognises the new
+  // note's own voices by this count.
   ++m_noteCount;
   // Every region whose key and velocity ranges both hold the note starts its own voice, so layered
-  // regions take several voices for one note.
+  // regions take several voices for one note. A later layer displaces an earlier one only when the
+  // note already fills the whole array.
   for (const DlsRegion& region : state.instrument->regions) {
     if (key >= region.keyLow && key <= region.keyHigh && velocity >= region.velocityLow &&
         velocity <= region.velocityHigh) {
@@ -141,35 +212,24 @@
   });
 }
 
-// Example ranking: A is held at loudness 0.2, B released at 0.5, C released at 0.3. B beats A for
-// being released, then C beats B for being quieter, so C is taken.
+// Example ranking: A is held with layers at loudness 0.3 and 0.05, B is held with one voice at 0.2,
+// and C is released at 0.5. C goes first for being released. B goes next, because its 0.2 is below
+// A's 0.35. Only then does A lose a layer, the one at 0.05, and its other layer follows.
 SynthVoice& MidiSynth::TakeVoice() {
-  SynthVoice* taken = nullptr;
-  for (SynthVoice& voice : m_voices) {
-    if (!voice.IsActive()) {
-      return voice;
-    }
-    if (taken == nullptr) {
-      taken = &voice;
-      continue;
-    }
-    // Released voices go first; among equals the quietest, then the oldest.
-    if (voice.IsReleased() != taken->IsReleased()) {
-      if (voice.IsReleased()) {
-        taken = &voice;
-      }
-      continue;
-    }
-    const float loudness = voice.GetLoudness();
-    const float takenLoudness = taken->GetLoudness();
-    if (loudness < takenLoudness || (loudness == takenLoudness && voice.GetOrder() < taken->GetOrder())) {
-      taken = &voice;
-    }
-  }
+  const auto isFree = [](const SynthVoice& voice) { return !voice.IsActive(); };
+  const auto freeVoice = std::find_if(m_voices.begin(), m_voices.end(), isFree);
+  if (freeVoice != m_voices.end()) {
+    return *freeVoice;
+  }
+  // No voice is free, so all of them are active, as RankVoices needs them. Among equal ranks
+  // min_element picks the first voice in the array.
+  const TakeRanks ranks = RankVoices(m_voices, m_noteCount);
+  const auto lowest = std::min_element(ranks.begin(), ranks.end(), GoesBefore);
+  SynthVoice& taken = m_voices[static_cast<size_t>(lowest - ranks.begin())];
   // The returned voice is inactive, ready for SynthVoice::Start, and its old sound goes on in the
   // fading array.
-  StopVoice(*taken);
-  return *taken;
+  StopVoice(taken);
+  return taken;
 }
 
 void MidiSynth::StopVoice(SynthVoice& voice) {
